The wings' row kernel handles each group of four sums as two halves of two doubles. A build with AVX enabled gains nothing from its wider registers there, although a group fits exactly into one. Please let such a build work on a whole group at once. This is an inner loop over pairs, so the repeated half-group work is worth saving. The landings, `ok`, `lo`, `hi` and the returned count must be the same as today in either kind of build, and a build without AVX should keep the present SSE2 path and need nothing new.

The outer loop of `RowOfPairsSse2` advances `q` by four, but its registers hold two doubles. It therefore runs an inner loop over `h` twice, loading from `colX + q + 2 * h`, and keeps the partial results in `n[2]` and `huge[2]`. Two unpacks then join the halves into `n4` and `hm`. Enabling AVX at compile time does not change this, because the intrinsics name 128-bit types. The cause is simply that the kernel has no 256-bit form.

I add that form as a compile-time branch on `__AVX__` inside the same function. A separate function would need a declaration in the header and a choice at the call site, whereas here the signature and the calling contract can stay as they are. A runtime check is also unnecessary: a build that defines `__AVX__` already assumes a processor that has it. The name and the header's mention of SSE2 registers still describe the default build, and the group size of four remains true for both.

The two branches meet as early as possible. Inside the loop each one only has to deliver `n4`, four 32-bit landings, and `hm`, the matching mask of sums too large to land. The substitution of `kNoLanding` that follows is then shared. After the loop I fold the wide accumulators `bad4`, `lo4` and `hi4` into 128-bit `bad`, `vlo` and `vhi`, so the `_mm_movemask_pd` test and the final reduction into `lo` and `hi` are shared as well. The price is that the arithmetic in the middle exists twice, so a later change to a threshold must be made in both branches. A wrapper layer over both register widths would avoid that, but it would be larger than the kernel warrants.

Exactness matters more than speed here, so the wide branch uses the same constants and the same order of additions. The comparison predicates need care with NaN. `_CMP_NLT_US` makes `far` true for a NaN sum, and the blend then takes the ordered test, which is false, so the lane is marked bad. A huge or infinite sum is also far but passes the ordered test, so it is valid and gets `kNoLanding`. Fused multiply-add is not a concern for the margin either: `tiny` is a power of two, so for operands of ordinary size the product is exact and fusing it cannot alter the result.

Lane order is the other place where a mistake could hide. `_mm256_cvttpd_epi32` returns its four integers in input order, but the 64-bit lanes of `far` have to be narrowed by hand. Taking elements 0 and 2 from the low half and then from the high half gives the order that the unpacks of `huge[0]` and `huge[1]` give today.

Take `b` = 0, a small `wh`, and the group 3.4, -7, 2^41, 1. The present path gives the entries 3, -7, -128, 1 in two half-groups; the wide branch gives the same four in one pass, with -7 as the group's minimum and 3 as its maximum. If the last value is 2.5 instead, it rounds to 2 and lies exactly 0.5 away, which is not below a limit slightly under `half`. That lane is marked bad, so `ok` becomes false in both builds.

A test should run the same rows in a build with AVX and in one without it, and compare the entries, `ok`, `lo`, `hi` and the returned count. Useful rows put a NaN, an infinity, a tie and a value beyond 127 in each of the four lanes in turn, since that exposes any slip in the mask order. Lengths such as 3, 4 and 7 should return 0, 4 and 4, because the loop condition does not change.

@@ -1,5 +1,9 @@
-// The wings' SSE2 kernel (see fx_wings_kernels.h).
+// The wings' SSE2 kernel (see fx_wings_kernels.h). A build with AVX enabled takes each group of
+// four in one register instead of two, with the same results.
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +17,42 @@
 // % 4 sums are left undone; below four, the result is 0.
 int RowOfPairsSse2(const double* colX, double b, int nq, int wh, int8_t* t, bool& ok, int& lo, int& hi) {
   int q = 0;
+#if defined(__AVX__)
+  const __m256d vb = _mm256_set1_pd(b), vab = _mm256_set1_pd(std::fabs(b)), vwh = _mm256_set1_pd(wh);
+  const __m256d shift = _mm256_set1_pd(0x1.8p52), one = _mm256_set1_pd(1), tiny = _mm256_set1_pd(0x1p-48),
+                half = _mm256_set1_pd(0.5);
+  const __m256d big = _mm256_set1_pd(0x1p40), top = _mm256_set1_pd(127), bottom = _mm256_set1_pd(-127);
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  __m256d bad4 = _mm256_setzero_pd(), lo4 = _mm256_setzero_pd(), hi4 = _mm256_setzero_pd();
+#else
   const __m128d vb = _mm_set1_pd(b), vab = _mm_set1_pd(std::fabs(b)), vwh = _mm_set1_pd(wh);
   const __m128d shift = _mm_set1_pd(0x1.8p52), one = _mm_set1_pd(1), tiny = _mm_set1_pd(0x1p-48),
                 half = _mm_set1_pd(0.5);
   const __m128d big = _mm_set1_pd(0x1p40), top = _mm_set1_pd(127), bottom = _mm_set1_pd(-127);
   const __m128d sign = _mm_set1_pd(-0.0);
   __m128d bad = _mm_setzero_pd(), vlo = _mm_setzero_pd(), vhi = _mm_setzero_pd();
+#endif
   for (; q + 4 <= nq; q += 4) {
+#if defined(__AVX__)
+    // The steps of the SSE2 branch below, in the same order; keep the two alike.
+    const __m256d a = _mm256_loadu_pd(colX + q), c = _mm256_add_pd(a, vb);
+    const __m256d r = _mm256_sub_pd(_mm256_add_pd(c, shift), shift);
+    const __m256d size = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(vwh, _mm256_andnot_pd(sign, a)), vab), one);
+    const __m256d lim = _mm256_sub_pd(half, _mm256_mul_pd(size, tiny));
+    const __m256d far = _mm256_cmp_pd(_mm256_andnot_pd(sign, c), big, _CMP_NLT_US);
+    const __m256d quick = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(c, r)), lim, _CMP_LT_OS),
+                                        _mm256_cmp_pd(_mm256_andnot_pd(sign, r), top, _CMP_LE_OS));
+    const __m256d good = _mm256_blendv_pd(quick, _mm256_cmp_pd(c, c, _CMP_ORD_Q), far);
+    bad4 = _mm256_or_pd(bad4, _mm256_cmp_pd(good, _mm256_setzero_pd(), _CMP_EQ_OQ));
+    const __m256d rc = _mm256_andnot_pd(far, _mm256_min_pd(_mm256_max_pd(r, bottom), top));
+    lo4 = _mm256_min_pd(lo4, rc);
+    hi4 = _mm256_max_pd(hi4, rc);
+    // Half of each 64-bit mask is enough for a 32-bit lane.
+    const __m128i hm = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(far)),
+                                                       _mm_castpd_ps(_mm256_extractf128_pd(far, 1)),
+                                                       _MM_SHUFFLE(2, 0, 2, 0)));
+    __m128i n4 = _mm256_cvttpd_epi32(rc);
+#else
     __m128i n[2], huge[2];
     for (int h = 0; h < 2; ++h) {
       const __m128d a = _mm_loadu_pd(colX + q + 2 * h), c = _mm_add_pd(a, vb);
@@ -46,6 +79,7 @@
     }
     const __m128i hm = _mm_unpacklo_epi64(huge[0], huge[1]);
     __m128i n4 = _mm_unpacklo_epi64(n[0], n[1]);
+#endif
     // Landings were clamped to -127..127, so -128 stays distinct, and it survives both saturating
     // packs.
     n4 = _mm_or_si128(_mm_andnot_si128(hm, n4), _mm_and_si128(hm, _mm_set1_epi32(kNoLanding)));
@@ -53,6 +87,11 @@
     const int bytes = _mm_cvtsi128_si32(_mm_packs_epi16(n16, n16));
     std::memcpy(t + q, &bytes, 4);
   }
+#if defined(__AVX__)
+  const __m128d bad = _mm_or_pd(_mm256_castpd256_pd128(bad4), _mm256_extractf128_pd(bad4, 1));
+  const __m128d vlo = _mm_min_pd(_mm256_castpd256_pd128(lo4), _mm256_extractf128_pd(lo4, 1));
+  const __m128d vhi = _mm_max_pd(_mm256_castpd256_pd128(hi4), _mm256_extractf128_pd(hi4, 1));
+#endif
   ok = ok && _mm_movemask_pd(bad) == 0;
   // Both vectors start at zero, so lo ends at most 0 and hi at least 0.
   lo = std::min(lo, static_cast<int>(std::min(_mm_cvtsd_f64(vlo), _mm_cvtsd_f64(_mm_unpackhi_pd(vlo, vlo)))));
